The holder map tests cover the direct add, release and hand-over calls, but nothing exercises the path the dispatcher takes around a plugin call. EnterCall, KeepAfterCall, Release and TakeAnyPayload have no checks at all, so a lost release or a forgotten core hold would pass unnoticed.

Please cover a kept payload, the core's hold beside the first keeper, a release by the holder during its own call, releases that must not cancel a keep, a keep refused for lack of memory, and emptying the map at the stop. The randomized comparison should include these calls too.

The tests drive HolderMap through AddHolder, ReleaseHolder and their combined forms. The header also declares a second way in, which the dispatcher uses when it calls a plugin with a payload: EnterCall publishes the call, KeepAfterCall records the hold afterwards, and Release handles a request that may arrive in between. TakeAnyPayload serves the stop. None of these four is called in the tests today.

That gap matters because this path has the subtlest rules in the class. A plugin can ask for a release before its hold has been recorded. If the map forgets that request, KeepAfterCall records a pair that nobody will remove, and the payload copy leaks. If the map applies the request too broadly, a payload that a plugin still wants is not recorded, and it may be freed too early. Both mistakes are silent, so I want checks that state each rule plainly.

The randomized test is the natural place to start, since it already compares the map with a multimap over 200000 steps. It selects an operation with random() % 7, and the combined release of two holders is the default case. I raise the modulus to 9 and give the two new remainders their own cases. Every existing case stays, with its assertion unchanged, although each one now gets a ninth of the steps instead of a seventh.

The new modulus does change which operation a given random value selects. A value of 16 gives 2 under the present modulus, which is HandOver, and 7 under the new one, which is a whole delivery. A value of 17 gives 3 today, which falls to the default case, and 8 afterwards, which is a plain Release. The generator keeps its fixed seed, so the run stays repeatable, and no assertion depends on a particular sequence of operations.

The delivery case enters a call for holder, sends a Release from other, and then calls KeepAfterCall with the ticket. Because holder and other are each drawn from 20 values, they are sometimes equal, and that is the interesting situation. Using the two variables the loop already has means that releases by a different plugin and releases by the called plugin both occur without a special branch to produce them.

The expected outcome needs care when the two are equal. The header says that Release first acts as ReleaseHolder, and notes the release against the call only when no such pair is recorded. So the keep is cancelled only if other equals holder and the reference removed nothing. If an earlier pair was there, the request consumes that pair, and the keep records a new one. I express this as inCall, computed from the reference's own result and not from anything the map reports.

Take payload P(5) with holder and other both 3. If the reference has no pair for them, removed is false, Release must return false, inCall is true, and KeepAfterCall must return kReleasedInCall with nothing added to the reference. If the pair (P(5), 3) is present and is the only one for that payload, Release must return true, inCall is false, and KeepAfterCall must return kRecorded, after which the reference gets the pair back.

The plain Release case matters for a different reason. There is no function that ends a call, so the last call probably remains published after its keep. A later Release for the same payload and holder can then match that old call. The random case checks that such a request still returns the same answer as ReleaseHolder, and the fresh ticket of each later delivery checks that an old note does not leak into it.

At the end, the randomized test currently checks that each pair in the reference is held, and stops there. I go on to drain the map with TakeAnyPayload, erasing each returned payload from the reference with all its holders. The order is unspecified, so I only require that each returned payload is still in the reference. A null or repeated payload erases zero entries and fails the ASSERT_GT at once, which also means the loop cannot spin forever. Afterwards the map must report zero payloads and return null.

Random checks show that something is wrong, but not always what, so I also want small tests that name one rule each. The first shows that EnterCall alone records nothing: PayloadCount is 0 until KeepAfterCall returns kRecorded. Then the holder's Release returns true once, because it was the only holder, and false the second time. This pins down the ordinary life of a kept payload.

The core's hold needs an indirect check, because the header does not give the holder number the core uses. I do not want to guess it in a test. Instead, I keep P(1) for holder 7 with withCore set and then release holder 7. The answer must be false and PayloadCount must remain 1, because something else still holds the copy. TakeAnyPayload then has to return P(1) and leave the map empty. That proves the hold exists without relying on its number.

For a release inside the call, I pass withCore as true on purpose. The contract says that nothing is recorded in that case, so the core's hold must be absent as well, and PayloadCount must be 0. The same test then enters a second call for the same payload and holder, expects a different ticket, and expects kRecorded. A map that remembered the payload and holder instead of the ticket would fail there. A separate test sends releases for the wrong holder and for the wrong payload during a call, and neither may cancel the keep.

The memory failure belongs in the existing no-memory test, and its position is important. Holder 0 has been taken away by the earlier steps, so there is a free inline place until AddHolder(P(1), 0) puts it back. Right after that line, P(1) has holders 0 to 5 and the inline list of six is full. A keep for holder 6 then needs a heap list, so under ScopedFailure it must return kNoMemory, leave that holder out and keep the other six. The following AddHolder for the same holder still has to succeed once memory is available.

I considered a test with two threads, one delivering and one releasing, since that is how the calls probably meet in practice. It would make the outcome depend on timing, while the rules themselves can be checked in a fixed order on one thread. I leave out KeepAfterCall with a null payload too, because the header does not define its result. The comment above the randomized test lists what must match the multimap, so I extend it to describe the kept call as well.

@@ -43,7 +43,8 @@
 // Random operations on many payloads (past the initial table) with many
 // holders each (past the inline list), checked against the plain multimap
 // the bus is defined by. The combined steps of the dispatcher (AddHolders,
-// HandOver, ReleaseHolders, the lists) must equal their single steps.
+// HandOver, ReleaseHolders, the lists) must equal their single steps, and a
+// kept call must equal one AddHolder unless its holder let go during it.
 TEST(HolderMap, MatchesReferenceMultimap) {
   HolderMap map;
   std::multimap<void*, uint32_t> reference;
@@ -69,7 +70,7 @@
     const uint32_t holder = random() % 20;
     const uint32_t other = random() % 20;
     const uint32_t list[3] = {holder, other, static_cast<uint32_t>(random() % 20)};
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 5:
         ASSERT_TRUE(map.AddHolderList(payload, list, 3));
         for (uint32_t h : list) add(payload, h);
@@ -100,6 +101,26 @@
         release(payload, holder);
         add(payload, other);
         break;
+      case 7: {
+        // A delivery that the plugin keeps, with a release request during the
+        // call. The request cancels the keep only when it is the called
+        // holder's own and found no recorded pair to remove.
+        const uint64_t ticket = map.EnterCall(payload, holder);
+        const bool removed = release(payload, other);
+        const bool expected = removed && reference.count(payload) == 0;
+        ASSERT_EQ(expected, map.Release(payload, other)) << "step " << step;
+        const bool inCall = other == holder && !removed;
+        ASSERT_EQ(inCall ? HolderMap::Kept::kReleasedInCall : HolderMap::Kept::kRecorded,
+                  map.KeepAfterCall(payload, holder, ticket, false))
+            << "step " << step;
+        if (!inCall) add(payload, holder);
+        break;
+      }
+      case 8: {
+        const bool expected = release(payload, holder) && reference.count(payload) == 0;
+        ASSERT_EQ(expected, map.Release(payload, holder)) << "step " << step;
+        break;
+      }
       default: {
         const bool first = release(payload, holder);
         const bool second = release(payload, other);
@@ -118,6 +139,14 @@
     }
   }
   for (const auto& pair : reference) EXPECT_TRUE(map.Holds(pair.first, pair.second));
+
+  // The stop: each payload left is taken once, with all its holders.
+  while (!reference.empty()) {
+    void* payload = map.TakeAnyPayload();
+    ASSERT_GT(reference.erase(payload), 0u);
+  }
+  EXPECT_EQ(0u, map.PayloadCount());
+  EXPECT_EQ(nullptr, map.TakeAnyPayload());
 }
 
 TEST(HolderMap, NoMemoryRecordsNothingAndKeepsTheRest) {
@@ -152,6 +181,14 @@
     for (uint32_t h : {0u, kInline, kInline + 1}) EXPECT_FALSE(map.Holds(P(1), h)) << h;
   }
   ASSERT_TRUE(map.AddHolder(P(1), 0));
+  {
+    // The inline list is full again: a keep after a call is refused too.
+    alloc_fault::ScopedFailure noMemory;
+    const uint64_t ticket = map.EnterCall(P(1), kInline);
+    EXPECT_EQ(HolderMap::Kept::kNoMemory, map.KeepAfterCall(P(1), kInline, ticket, false));
+    EXPECT_FALSE(map.Holds(P(1), kInline));
+    for (uint32_t h = 0; h < kInline; ++h) EXPECT_TRUE(map.Holds(P(1), h)) << h;
+  }
   ASSERT_TRUE(map.AddHolder(P(1), kInline));
 
   // A full table that cannot grow refuses a new payload, never corrupts.
@@ -169,4 +206,50 @@
   EXPECT_EQ(1u, map.PayloadCount());
 }
 
+TEST(HolderMap, KeepAfterCallRecordsThePair) {
+  HolderMap map;
+  const uint64_t ticket = map.EnterCall(P(1), 7);
+  EXPECT_EQ(0u, map.PayloadCount());  // the call alone records nothing
+  ASSERT_EQ(HolderMap::Kept::kRecorded, map.KeepAfterCall(P(1), 7, ticket, false));
+  EXPECT_TRUE(map.Holds(P(1), 7));
+  EXPECT_TRUE(map.Release(P(1), 7));   // the only holder
+  EXPECT_FALSE(map.Release(P(1), 7));  // a second release changes nothing
+  EXPECT_EQ(0u, map.PayloadCount());
+}
+
+TEST(HolderMap, FirstKeeperBringsTheCoreHold) {
+  HolderMap map;
+  const uint64_t ticket = map.EnterCall(P(1), 7);
+  ASSERT_EQ(HolderMap::Kept::kRecorded, map.KeepAfterCall(P(1), 7, ticket, true));
+  EXPECT_FALSE(map.Release(P(1), 7));  // the core still holds P(1)
+  EXPECT_FALSE(map.Holds(P(1), 7));
+  EXPECT_EQ(1u, map.PayloadCount());
+  EXPECT_EQ(P(1), map.TakeAnyPayload());
+  EXPECT_EQ(0u, map.PayloadCount());
+}
+
+TEST(HolderMap, ReleaseDuringItsOwnCallCancelsTheKeep) {
+  HolderMap map;
+  const uint64_t ticket = map.EnterCall(P(1), 7);
+  EXPECT_FALSE(map.Release(P(1), 7));  // no pair yet, only noted
+  EXPECT_EQ(HolderMap::Kept::kReleasedInCall, map.KeepAfterCall(P(1), 7, ticket, true));
+  EXPECT_EQ(0u, map.PayloadCount());  // not even the core's hold
+
+  // The note belongs to that call, not to the next one.
+  const uint64_t next = map.EnterCall(P(1), 7);
+  EXPECT_NE(ticket, next);
+  EXPECT_EQ(HolderMap::Kept::kRecorded, map.KeepAfterCall(P(1), 7, next, false));
+  EXPECT_TRUE(map.Holds(P(1), 7));
+}
+
+TEST(HolderMap, OtherReleasesDuringACallDoNotCancelTheKeep) {
+  HolderMap map;
+  const uint64_t ticket = map.EnterCall(P(1), 7);
+  EXPECT_FALSE(map.Release(P(1), 8));  // another holder
+  EXPECT_FALSE(map.Release(P(2), 7));  // another payload
+  EXPECT_EQ(HolderMap::Kept::kRecorded, map.KeepAfterCall(P(1), 7, ticket, false));
+  EXPECT_TRUE(map.Holds(P(1), 7));
+  EXPECT_EQ(1u, map.PayloadCount());
+}
+
 }  // namespace
